The help test for telva-sim's faults only checks that each listed form is accepted. A parser that returned success but left the fault at its defaults, lost the number it was given, or read two forms as the same fault would still pass.

The test should also pin what is read. A value in the text must arrive in the fault. A form that can name a command must apply to that command when it is named, and to every command when it is left out. Each listed form must give a different kind, with every kind covered. Tests and training rely on these faults being the ones asked for.

The present loop fills each form with sample values, passes the text to `ParseSimFault`, and compares the returned string with "". That is all it asks. The `fault` object it passes in is never looked at afterwards, so the test covers whether a form is accepted but not what it means.

The gap matters because a default `SimFault` is already a plausible fault: its `Kind` is `Stall`, its `Cmd` is -1, which means every command, and its `Value` is 0. If the parser returned "" but forgot to store one of these members, the simulator would quietly show the wrong fault, or the right one on the wrong commands. The test would not notice, since the returned text is the same.

To check the members, I need to know which placeholders went into a text and which number each one stood for. `Filled` has that knowledge while it replaces them, but it returns only a string. I could search the finished text for the sample values, but a sample such as "3" is too short to identify safely. Searching the raw form is no better, because the name `N` also occurs inside `PERCENT`. The existing table replaces `PERCENT` before `N`, so recording the number at the moment of replacement avoids the ambiguity. `Filled` therefore returns the text together with the command and the value it put in.

The order of the two steps has to change for this. Today the placeholders are filled first and the bracketed part is cut afterwards. If I recorded numbers in that order, a command inside a dropped optional part would still count as given. So the brackets are resolved first, in a helper of their own, and only what remains is filled. The texts stay the same, because no sample value contains a bracket and no placeholder name survives in a sample value.

Take a form shaped like `x=MS[@CMD]`, purely as an illustration. With the optional part kept, the present code produces `x=100@0x0124` and checks only that it is accepted. The new code produces the same text and also expects a `Value` of 100 and a `Cmd` of 0x0124. With the optional part dropped, both produce `x=100`, and the new code expects a `Value` of 100 and a `Cmd` of -1. A parser that dropped the command would pass both cases now and fail the first one afterwards.

I keep the expectations to what the header supports. `Value` is compared only when the text gives a value, because the default for an omitted optional value is the parser's choice and nothing in the header states it. `Cmd` is compared only for forms that mention `CMD`, since those are the ones where leaving it out should mean every command. `SimFault` has a single `Value`, so one recorded number is enough. The numbers come from the sample strings through `std::stoul` with base 0, which reads both "0x0500" and "10" correctly and avoids writing each number twice in the table.

The kind needs a different check, because the help gives a form and not an enumerator name. I don't want a table in the test that maps form names to kinds, as that would be a second copy of the list to maintain. Instead, a separate test collects the kinds in a set and requires each form to add a new one. It then compares the size of the set with the position of `SimFaultKind::Random`, the last enumerator, plus one. Together these say that no two forms share a kind and that no kind up to `Random` is missing from the help. They do not prove that a particular name maps to a particular kind: two forms with swapped kinds would still pass. A kind appended after `Random` would need that last line updated.

The acceptance check stays as it is for both variants of a form, and every new expectation except the final count of kinds prints the text it was reading, so a failure there points to the form concerned. In the test for kinds, acceptance is an `ASSERT_EQ`, because a rejected text would leave the default kind in the set and produce misleading failures later on. Only the test's helpers and cases change; the parser and the help text are untouched.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,15 +27,35 @@
     return forms;
 }
 
-// The form with its placeholders filled, and its [optional] part kept or dropped.
-std::string Filled(std::string form, bool withOptional) {
+// An option text, and what the fault read from it holds.
+struct Example {
+    std::string Text;
+    int Cmd = -1;                  // -1: the text names no command
+    std::optional<unsigned> Value; // empty: the text gives no value
+};
+
+// The form, its brackets already gone, with its placeholders filled.
+Example Filled(std::string form) {
     const std::pair<const char*, const char*> values[] = {
         {"CMD", "0x0124"}, {"WORD", "0x0500"}, {"PERCENT", "10"}, {"MS", "100"}, {"N", "3"}};
+    Example example;
     for (const auto& [name, value] : values) {
         for (auto at = form.find(name); at != std::string::npos; at = form.find(name)) {
             form.replace(at, std::string(name).size(), value);
+            const unsigned long number = std::stoul(value, nullptr, 0);
+            if (std::string(name) == "CMD") {
+                example.Cmd = static_cast<int>(number);
+            } else {
+                example.Value = static_cast<unsigned>(number);
+            }
         }
     }
+    example.Text = form;
+    return example;
+}
+
+// The form with its [optional] part kept or dropped.
+std::string WithoutBrackets(const std::string& form, bool withOptional) {
     const auto open = form.find('[');
     if (open == std::string::npos) {
         return form;
@@ -54,10 +76,29 @@
     for (const std::string& form : forms) {
         for (bool withOptional : {false, true}) {
             SimFault fault;
-            const std::string text = Filled(form, withOptional);
-            EXPECT_EQ(ParseSimFault(text, fault), "") << text;
+            const Example example = Filled(WithoutBrackets(form, withOptional));
+            EXPECT_EQ(ParseSimFault(example.Text, fault), "") << example.Text;
+            if (example.Value) {
+                EXPECT_EQ(fault.Value, *example.Value) << example.Text;
+            }
+            // Where a command can be named, leaving it out means every command.
+            if (form.find("CMD") != std::string::npos) {
+                EXPECT_EQ(fault.Cmd, example.Cmd) << example.Text;
+            }
         }
     }
+}
+
+TEST(SimFaultsTest, EveryKindHasOneFormInTheHelp) {
+    std::set<SimFaultKind> kinds;
+    for (const std::string& form : HelpForms()) {
+        SimFault fault;
+        const Example example = Filled(WithoutBrackets(form, true));
+        ASSERT_EQ(ParseSimFault(example.Text, fault), "") << example.Text;
+        EXPECT_TRUE(kinds.insert(fault.Kind).second) << example.Text;
+    }
+    // Random is the last of the kinds.
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(SimFaultKind::Random) + 1);
 }
 
 TEST(SimFaultsTest, HelpLinesAreLaidOutAsOptionLines) {
